Game code may ask for the player's A/B group on every frame, but the test asks each sample-name question only once and never rechecks the stored group after repeated reads. Pin that repeated questions keep their answers, so this frequent path can be made faster safely.

The test reads `GetPlayerSample()` five more times after the draw and compares each result with `drawn`, but it looks at the data manager's copy only once, before those reads. Later, with the group set to "3-a", it asks `IsPlayerSample("a")`, `IsPlayerSample("b")` and `IsPlayerSampleContains("a")` once each. These are cheap questions that game code can put on a per-frame path. `ABTestingManager` has a private `_results` map from string to bool, which probably remembers answers by name. A remembered answer only matters from the second question on, and the test never gets that far.

Two kinds of mistake pass today. Suppose the first `IsPlayerSample("a")` computes true but remembers false: the present lines see true and move on, while a second round sees false and fails. Or suppose a read returns the in-memory "3-a" while writing a newly drawn "3-b" to the store: the five comparisons still succeed, and the player changes group at the next launch. Comparing the stored group with `drawn` inside the loop catches that at the read where it happens.

I repeat the questions in three rounds and interleave the names, so an answer for "a" cannot stand in for "b" or "control". For the group "3-a" in version 3, `IsPlayerSample` is true for "a" and false for the other two names, and `IsPlayerSampleContains` is true for "a" and false for "b". A final read must still give "3-a", because asking must not change the group. The rounds have to come before `ABVersion` becomes 4, since a group of version 3 no longer matches after that.

I prefer repeated checks to a timing assertion, which would depend on the machine and the build, and would say nothing about correctness. I also leave out asking the same name again after moving the player to another group. Whether remembered answers are dropped at that point still has to be checked in the manager, and it is a separate question from repeated reads of one group. The round or read number goes into the failure messages, so a wrong first answer can be told from a wrong repeated one.

@@ -45,7 +45,10 @@
   const std::string drawn = ab().GetPlayerSample();
   EXPECT_TRUE(drawn == "3-control" || drawn == "3-a" || drawn == "3-b") << drawn;
   EXPECT_EQ(Live(root().dataManager().Get()).GetPlayerSample(), drawn) << "stored for the next launches";
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ab().GetPlayerSample(), drawn);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ab().GetPlayerSample(), drawn) << "read " << i;
+    EXPECT_EQ(Live(root().dataManager().Get()).GetPlayerSample(), drawn) << "stored group after read " << i;
+  }
 
   // Only a debug build takes the configuration's forced sample (the sanitizer build is one).
   root().ovConfig()->ABForcedSample = "b";
@@ -55,9 +58,16 @@
   root().ovConfig()->ABForcedSample.clear();
 
   ab().SetSample("3-a");
-  EXPECT_TRUE(ab().IsPlayerSample("a"));
-  EXPECT_FALSE(ab().IsPlayerSample("b"));
-  EXPECT_TRUE(ab().IsPlayerSampleContains("a"));
+  // Game code may ask on every frame: a repeated question must get its first answer again, and the
+  // answer for one name must not stand in for another's.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ab().IsPlayerSample("a")) << "round " << i;
+    EXPECT_FALSE(ab().IsPlayerSample("b")) << "round " << i;
+    EXPECT_FALSE(ab().IsPlayerSample("control")) << "round " << i;
+    EXPECT_TRUE(ab().IsPlayerSampleContains("a")) << "round " << i;
+    EXPECT_FALSE(ab().IsPlayerSampleContains("b")) << "round " << i;
+  }
+  EXPECT_EQ(ab().GetPlayerSample(), "3-a") << "asking does not change the group";
   // The stored group remains "3-a", so the match has to take the version into account and not just
   // the sample name.
   root().ovConfig()->ABVersion = 4;
